The save handler of the daily message form does too much in one place. Inside a single try block it looks up the customer's records, decides whether an old daily message may be overwritten, and builds the same record layout twice. The lookup keys for the date's and the permanent message are also put together separately in the display, the changed-meanwhile check and the save. Please make the handler read as its steps, with the key pair, the reuse rule and the record layout each stated once. What gets stored, and when a save is refused, must stay exactly as it is.

Command1_Click currently mixes three jobs inside its try block. It finds the record numbers of the date's message and of the permanent message, it decides whether the customer's earliest daily message may be overwritten, and it writes one or two records. The variables dayRec, permRec and rc are all live across that block, so a reader has to follow the table position through every branch before reaching the two writes that are the point of the handler.

The repetition is concrete. The expressions code_ + dateCode_ and code_ + kPermanent appear in ShowMessages, again in the comparison with dayShown_ and permShown_, and again in the two SeekForWrite calls. The record layout, a blank, the customer, the text and the date code, is written out twice, each time followed by the same StoreRecord call with the same cast. The comparison is only meaningful if it reads the messages the box was filled from, so those keys should have one source.

I form the pair in KeysOf, which returns a small MessageKeys struct with the day key and the permanent key. ShowMessages and Command1_Click both call it, and the handler uses one keys object for the comparison and for the seeks that follow. The permanent message is still identified by kPermanent, three blanks, in the place of the date code.

StoreMessage takes the customer, the text, the date code and a record number, fills RecStr and calls StoreRecord. The daily and the permanent write then differ only in the date code and the record number they pass. I keep the convention that record number 0 stands for a message to append, because that is what dayRec and permRec already mean when the seeks find nothing. The cast to std::int32_t now stands in one place.

The reuse rule becomes IsPastDaily. It holds when the record belongs to the customer, its FILL field is not kPermanent, and MsgCodeDate of that field is less than Today. The comparison stays strict, so a message of today is not reused. Giving the rule a name also separates it from the question of where the table happens to stand, which is the harder part of the present condition.

FindRecords holds the positional part, and its order matters. It seeks the day key first, then the permanent key, and if the permanent record exists it skips one record forward. After that the table stands on the customer's first daily message, if there is one, because three blanks sort before a date code. The tests for rc other than 3 and for d4eof stay in front of the read, so a walk past the end of the table still selects nothing.

One simplification looks tempting, and I leave it out. The skip is useless when the day record has already been found, so it could move under the recs.day == 0 condition. But the skip goes through Checked, which throws on a negative status, and today such an error stops the save even when the day record is known. Making the skip conditional would let that save go through, which is a change of behaviour and not a tidying, so the skip still runs whenever the permanent seek returns 0.

Take a customer with no permanent message, whose earliest daily message has date code "IAA" and is record 7. The user saves for 31-12-2024, code "XL_", with Today at "20241231". In the present lines the day seek fails and dayRec stays 0. The permanent seek returns 2, standing on record 7, and MsgCodeDate gives "20090101", which is less than Today, so dayRec becomes 7 and the record is overwritten with a record ending in "XL_". With the new lines FindRecords returns day 7 and permanent 0, and StoreMessage writes the same string over record 7.

Now let the same customer have a permanent message in record 3 and an earliest daily message coded "XL_", while the user saves for 01-01-2025, code "YAA", on the same day and ticks the box. The permanent seek returns 0, the skip lands on the "XL_" record, and "20241231" is not less than "20241231". At present dayRec stays 0 and permRec is 3, so the daily message is appended and record 3 is rewritten. FindRecords returns the same two numbers, and the two StoreMessage calls come in the same order, daily first.

I put the helpers in the file's unnamed namespace and not in the class. As private members they would need declarations in the header, although nothing outside this file has a use for them. FindRecords and IsPastDaily take the State because they need Today, and FindRecords also needs core. MsgCodeDate is declared in the header, so IsPastDaily can call it ahead of its definition in this file.

Error handling keeps its shape. FindRecords and both StoreMessage calls run inside the existing try block, so a WriteFailed thrown by a seek, the skip or a write reaches the same catch and the same SaveFailed call. All of them still run after LockForSave has succeeded and after the comparison with the shown messages. The local t goes away in the handler, since its only remaining use there would be the test for a closed table, and that test can read DbHandle directly.

Since results must not move, the tests worth having pin the record choice. They should cover an earlier daily message being overwritten, a message of today being kept and a new one appended, an existing record of the same date being rewritten in place, and an earliest record that belongs to another customer being left alone. Each case should run with and without a permanent record, because that decides whether the skip happens. A save with the box unticked should also leave the permanent record unchanged. I still have to check which of these the existing form tests already cover.

@@ -27,6 +27,54 @@
 namespace {
 constexpr int kMsgSlot = 20;
 const std::string kPermanent = "   ";
+
+// The keys of a customer's message of one date and of its permanent message.
+struct MessageKeys {
+    std::string day, permanent;
+};
+
+MessageKeys KeysOf(const std::string& code, const std::string& dateCode) {
+    return {code + dateCode, code + kPermanent};
+}
+
+// The numbers of the records a save writes over, 0 for a message to append.
+struct RecordsToWrite {
+    long day = 0, permanent = 0;
+};
+
+// Whether rec is a daily message of the customer, of a day before today.
+bool IsPastDaily(const State& s, const std::string& code, const std::string& rec) {
+    const std::string fill = shared::FieldAt(rec, cm::FILL);
+    return shared::FieldAt(rec, cm::CODE) == code && fill != kPermanent &&
+           MsgCodeDate(fill) < s.Today;
+}
+
+// Finds the records a save writes over; an engine error throws WriteFailed.
+RecordsToWrite FindRecords(State& s, const std::string& code, const MessageKeys& keys) {
+    shared::Core& c = s.core;
+    xb::Table* t = c.DbHandle[kMsgSlot];
+    RecordsToWrite recs;
+    if (shared::SeekForWrite(c, keys.day, kMsgSlot) == 0) recs.day = xb::d4recNoLow(t);
+    // The daily messages follow the permanent one: the table then stands on the earliest.
+    int rc = shared::SeekForWrite(c, keys.permanent, kMsgSlot);
+    if (rc == 0) {
+        recs.permanent = xb::d4recNoLow(t);
+        rc = shared::Checked(c, kMsgSlot, xb::d4skip(t, 1));
+    }
+    // The customer's earliest daily message is reused only when it is of a day before today:
+    // today's message is still in use.
+    if (recs.day == 0 && rc != 3 && !xb::d4eof(t) &&
+        IsPastDaily(s, code, shared::ReadRecord(c, kMsgSlot)))
+        recs.day = xb::d4recNoLow(t);
+    return recs;
+}
+
+// Stores the customer's message of dateCode over record rec, appended when rec is 0.
+void StoreMessage(shared::Core& c, const std::string& code, const std::string& text,
+                  const std::string& dateCode, long rec) {
+    c.RecStr = " " + code + text + dateCode;
+    shared::StoreRecord(c, kMsgSlot, static_cast<std::int32_t>(rec));
+}
 }  // namespace
 
 std::string MsgDateCode(std::string_view dmy) {
@@ -79,16 +127,16 @@
 }
 
 void DailyM::ShowMessages() {
-    dayShown_ = MessageOf(code_ + dateCode_);
-    permShown_ = MessageOf(code_ + kPermanent);
+    const MessageKeys keys = KeysOf(code_, dateCode_);
+    dayShown_ = MessageOf(keys.day);
+    permShown_ = MessageOf(keys.permanent);
     const std::string& shown = !dayShown_.empty() ? dayShown_ : permShown_;
     Text1.setText(shown.empty() ? "" : shared::Trim(shared::FieldAt(shown, cm::MSGTEXT)));
 }
 
 void DailyM::Command1_Click() {
     shared::Core& c = s_.core;
-    xb::Table* t = c.DbHandle[kMsgSlot];
-    if (!t) {
+    if (!c.DbHandle[kMsgSlot]) {
         Unload();
         return;
     }
@@ -96,38 +144,20 @@
     shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
     if (!lock) return;
     const std::string text = shared::PadRight(Text1.Text(), cm::MSGTEXT.width);
+    const MessageKeys keys = KeysOf(code_, dateCode_);
     // The messages the box was filled from, changed on another PC meanwhile, are not written
     // over unseen: nothing is saved and the box shows what is stored.
-    if (MessageOf(code_ + dateCode_) != dayShown_ || MessageOf(code_ + kPermanent) != permShown_) {
+    if (MessageOf(keys.day) != dayShown_ || MessageOf(keys.permanent) != permShown_) {
         lock.Release();
         MsgBox(shared::ChangedMeanwhileText("the messages of customer " + code_));
         ShowMessages();
         return;
     }
     try {
-        long dayRec = 0;
-        if (shared::SeekForWrite(c, code_ + dateCode_, kMsgSlot) == 0) dayRec = xb::d4recNoLow(t);
-        long permRec = 0;
-        int rc = shared::SeekForWrite(c, code_ + kPermanent, kMsgSlot);
-        if (rc == 0) {
-            permRec = xb::d4recNoLow(t);
-            rc = shared::Checked(c, kMsgSlot, xb::d4skip(t, 1));
-        }
-        // The customer's earliest daily message is reused only when it is of a day before today:
-        // today's message is still in use.
-        if (dayRec == 0 && rc != 3 && !xb::d4eof(t)) {
-            const std::string earliest = shared::ReadRecord(c, kMsgSlot);
-            const std::string fill = shared::FieldAt(earliest, cm::FILL);
-            if (shared::FieldAt(earliest, cm::CODE) == code_ && fill != kPermanent &&
-                MsgCodeDate(fill) < s_.Today)
-                dayRec = xb::d4recNoLow(t);
-        }
-        c.RecStr = " " + code_ + text + dateCode_;
-        shared::StoreRecord(c, kMsgSlot, static_cast<std::int32_t>(dayRec));
-        if (Check1.Value() == forms::vbChecked) {
-            c.RecStr = " " + code_ + text + kPermanent;
-            shared::StoreRecord(c, kMsgSlot, static_cast<std::int32_t>(permRec));
-        }
+        const RecordsToWrite recs = FindRecords(s_, code_, keys);
+        StoreMessage(c, code_, text, dateCode_, recs.day);
+        if (Check1.Value() == forms::vbChecked)
+            StoreMessage(c, code_, text, kPermanent, recs.permanent);
     } catch (const shared::WriteFailed& f) {
         shared::SaveFailed(lock, *this, f);
         return;
